The failure-report checks in the sound tests only hold on the first run in a process, because reports from an earlier run are still there when the tests are repeated. The refused volume and frequency cases also check reports only as one total at the end. Make the tests repeatable, check the reports after each play of those cases, and have a failing case show both its values.

Both tests collect failure reports in a function-local `static std::vector<std::string> reports`. It is static for a reason: `FailureReport` is a plain function pointer, so the lambda passed to `DirectSound` or `clsDMCtrl` cannot capture a local vector. The cost is that the vector outlives the test body. With `--gtest_repeat=2`, the second run starts with whatever the first one left. In the `DMCtrl` test, the final check wants `reports.size()` to be 12, but a second run adds 12 more to the 12 already there and ends at 24, although the sound behaves correctly.

Clearing the vector right after its declaration is enough, and it keeps the captureless lambda that the function pointer needs. A fixture member would still need some static route to reach it, so it would add structure without removing the static state. The same call belongs in the `DirectSound` test before `failing` is constructed, since its vector has the same lifetime.

The second weakness is in the loop over volume and frequency. Five of the eight cases are refused and each is played twice, which accounts for 10 of the 12 reports; the other 2 come from before the loop. Nothing ties those 10 to particular plays. If the refused volume 1 were reported twice at its first play and not at all at its second, the total would still be 12 and the test would pass. With a running count taken before the loop, the expected value after that first play is one more than before it, so two reports fail there. For an accepted case such as volume 0 with frequency 200000, the expected count stays put after both plays.

The second play deserves the same attention as the first. At present its log is only checked at the front, so a refused sound that loads again but is not released again goes unnoticed until later, if at all. I keep that log and check both ends: an accepted sound goes from "a.wav play once" to "a.wav rewind", a refused one from "load a.wav" to "a.wav released". `bFailedDMCtrl` must also stay false after the second play, because refused values are not a failed load. The final check stays, but compares the contents with twelve "DMCtrl" entries instead of only counting them.

The failure messages need to change too. The first log check prints only `volume` and the second only `frequency`, while the `bFailedDMCtrl` check prints neither. The frequencies 200001, 99 and -44100 are all tried with volume 0, so a message saying 0 does not identify the case. A `SCOPED_TRACE` with both values covers every expectation in the iteration. No production code has to change; I expect the current sound object to satisfy the per-play checks, since the existing total already fits one report per refused play.

@@ -101,6 +101,7 @@
               (Log{"a.wav stop", "a.wav released", "load b.wav", "b.wav play loop", "b.wav rewind",
                    "b.wav frequency 0", "b.wav stop", "b.wav released"}));
     static std::vector<std::string> reports;
+    reports.clear();  // a repeated run starts with none
     DirectSound failing(mixer, freq, [](const std::string& where) { reports.push_back(where); });
     std::vector<bool> told;
     auto tell = [&](bool opened) { told.push_back(opened); };
@@ -133,6 +134,7 @@
 // release the sound until the next play.
 TEST(DMCtrl, APlayLoadsAfterEachChangeAMissingFileIsTriedAgainAndRefusedValuesRelease) {
     static std::vector<std::string> reports;
+    reports.clear();  // a repeated run starts with none
     test::FakeMixer mixer;
     bool soundsOn = false;
     clsDMCtrl sound{mixer, soundsOn, [](const std::string& where) { reports.push_back(where); }};
@@ -175,16 +177,25 @@
         // volume, frequency, accepted
         {0, 0, true},      {-10000, 100, true}, {-10001, 0, false}, {1, 0, false},
         {0, 200000, true}, {0, 200001, false},  {0, 99, false},     {0, -44100, false}};
+    std::size_t reported = reports.size();  // grows by one at each refused play
     for (auto [volume, frequency, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume << ", frequency " << frequency);
         sound.DMCtrlVolume(volume);
         sound.DMCtrlFreq(frequency);
         sound.DMCtrlPlay();
-        EXPECT_EQ(mixer.take().back(), accepted ? "a.wav rewind" : "a.wav released") << volume;
+        EXPECT_EQ(mixer.take().back(), accepted ? "a.wav rewind" : "a.wav released");
         EXPECT_FALSE(sound.bFailedDMCtrl);
-        sound.DMCtrlPlay();
-        EXPECT_EQ(mixer.take().front(), accepted ? "a.wav play once" : "load a.wav") << frequency;
-    }
-    EXPECT_EQ(reports.size(), 12u);
+        if (!accepted) ++reported;
+        EXPECT_EQ(reports.size(), reported);
+        sound.DMCtrlPlay();  // refused values are refused again
+        const Log again = mixer.take();
+        EXPECT_EQ(again.front(), accepted ? "a.wav play once" : "load a.wav");
+        EXPECT_EQ(again.back(), accepted ? "a.wav rewind" : "a.wav released");
+        EXPECT_FALSE(sound.bFailedDMCtrl);
+        if (!accepted) ++reported;
+        EXPECT_EQ(reports.size(), reported);
+    }
+    EXPECT_EQ(reports, Log(12, "DMCtrl"));
 }
 
 // OpenAL given no backend that can play, as on a machine without a sound card: a sound is silent
